An XSLGModelMeta can carry its own look in a scene: a tint (modelColor), specular settings (modelSpecular) and a shadow light (shadowLight). When a bundle saves these fields, loading drops them without a word, so a model tinted in the scene comes back white, with no specular settings and no light. Loading should restore all three. For the specular settings that means specColor, specArgs and speScaleOffset; the values scripts set at run time stay unread. Scenes that do not save these fields must load as they do now, and a partly saved specular record must keep sensible values for the rest.

ApplyModel copies the saved fields of a model into the component one member at a time. Around the bake settings it goes from bakerPlayFps and bakerAnimTransition straight to bakerAnimLooping, and around the shadow it goes from shadowObject and shadowRenderer straight to haloObject. XSLGModelMeta also has the public members modelColor, modelSpecular and shadowLight, and none of them is read at these places. The field simply has no reader, so not even a warning comes out: SerializedFields only warns about a field that somebody asks for.

The effect is easy to follow with one value. Take a scene that saves modelColor as (1, 0, 0, 1). Today the member keeps its initial value, which is white, because nothing looks at the field. With the new read, the saved colour goes through AsColor with the current member as the fallback, so the model holds (1, 0, 0, 1). If the scene does not save modelColor, AsColor returns the fallback and the model stays white, exactly as before.

The shadow light follows the pattern of the references next to it. AsObject has no fallback parameter, so an unconditional read would overwrite the member with null when the field is absent. I therefore guard it with Has, the same way shadowObject and shadowRenderer are guarded. XSLGModelPlay has a shadowLight of the same type, so resolving an XShadowLight link through AsObject is nothing new for this program. A link that cannot be resolved gives null with a warning, which is what the other references do too.

The specular settings need more thought, because modelSpecular is a shared pointer to a small struct and not a plain value. The pointer is null on a fresh model, so there may be no current member values to use as fallbacks. The new Specular helper starts from a copy of the settings the model already has, or from a default-constructed XSLGModelMeta_Specular when it has none. Each field then uses the value in that starting object as its fallback, which is the rule that single values already follow.

A partial record shows why this matters. Suppose modelSpecular is saved with nothing but specColor (1, 0.5, 0, 1). Today modelSpecular stays null. With the helper, a fresh model gets that colour, while specArgs keeps the struct's (0, 0.1, 0, 0) and speScaleOffset keeps (0.5, 0.5, 0, 0.5). Reading the vectors without a fallback would turn both into zeros, and a zero scale would probably hide the highlight for no reason that the scene's author could see.

I copy the current settings instead of writing through the pointer because a shared pointer can have other holders. If two components ever share one settings object, writing in place would change the look of both when only one of them is being filled. The copy costs one small allocation per saved record at load time, which does not matter here. The caller then stores the new object in the member.

An absent field and a field saved as none are different cases. Has is false for an absent field, so modelSpecular is left alone. A field that is present but none says that the model has no settings, so the member becomes null, in line with how a present reference overwrites what was there. Without the IsNull test, a none field would probably produce an empty record, and the model would end up with a default settings object that nobody saved.

The struct also has specArgsNew and speScaleOffsetNew, which hold the values given by scripts. I leave these two out on purpose. They are run-time state in the same sense as modelIsInited and bakerPlayTime, which ApplyModel already declines to read, and restoring them could make a script's first request look as if it had been made before. The comment above ApplyModel gets a sentence about this, and the comment at the top of the file now mentions the specular record and its helper.

The alternative for the tint and the light is to call SetModelColor and SetBackerShadowLight. I prefer plain writes, because ApplyModel fills members and leaves the work to the start step. Those setters probably touch the property block or the light, and at this moment other objects of the tree may not have had their own fields applied yet. What still has to be checked is that the start step or the first update passes a restored modelColor on to the renderers, since a plain write only sets the member.

A test should load a model with all three fields and compare the members. It should then load one with none of them and expect white, a null modelSpecular and an absent shadowLight. Two more cases pin down the specular rules: a record with only specColor, which must keep the default specArgs and speScaleOffset, and a field saved as none on a model that already has settings, which must clear them. It is also worth saving a specArgsNew value in a record and checking that it stays at zero on a fresh model.

@@ -2,12 +2,14 @@
  * Fills map model components from the saved fields of a scene. Register files one apply function
  * per component name, and each apply function reads its fields by name and writes them into the
  * component it is given. Single numbers, flags and colours pass the member's current value as the
- * fallback, while lists and references are written only when their field is present. Enum, Links,
- * Ints and Record do the conversions that both model components or their lists need.
+ * fallback, while lists, references and the specular record are written only when their field is
+ * present. Enum, Links, Ints and Record do the conversions that both model components or their
+ * lists need, and Specular reads a model's specular settings.
  */
 #include "map/XSLGModelBundleTypes.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/ComponentTypes.h"
 #include "engine/SerializedFields.h"
@@ -64,8 +66,25 @@
   return rec;
 }
 
+using SpecularPtr = std::shared_ptr<XSLGModelMeta_Specular>;
+
+// The saved specular settings of a model. They start from the settings the model has, or from the
+// struct's defaults when it has none, and a field the record lacks keeps that value: a record with
+// only specColor leaves a new model's specArgs at (0, 0.1, 0, 0).
+SpecularPtr Specular(const SerializedFields& r, const SpecularPtr& current) {
+  // A copy, so another holder of the current settings does not see them change.
+  SpecularPtr spec = current ? std::make_shared<XSLGModelMeta_Specular>(*current)
+                             : std::make_shared<XSLGModelMeta_Specular>();
+  spec->specColor = r["specColor"].AsColor(spec->specColor);
+  spec->specArgs = r["specArgs"].AsVector4(spec->specArgs);
+  spec->speScaleOffset = r["speScaleOffset"].AsVector4(spec->speScaleOffset);
+  // specArgsNew and speScaleOffsetNew belong to the scripts and are not read.
+  return spec;
+}
+
 // Play state such as modelIsInited and bakerPlayTime is not read, so a loaded model still goes
-// through its start step.
+// through its start step. The same holds for the specular values that scripts set at run time.
+// The look fields are only stored here; no setter runs while the tree is still being filled.
 void ApplyModel(XSLGModelMeta& m, const SerializedFields& f) {
   // These reads take no fallback, so Has is what keeps an absent field from overwriting the
   // member.
@@ -103,12 +122,23 @@
   m.bakerFrameDefault = f["bakerFrameDefault"].AsInt(m.bakerFrameDefault);
   m.bakerPlayFps = f["bakerPlayFps"].AsInt(m.bakerPlayFps);
   m.bakerAnimTransition = f["bakerAnimTransition"].AsFloat(m.bakerAnimTransition);
+  m.modelColor = f["modelColor"].AsColor(m.modelColor);
+  if (f.Has("modelSpecular")) {
+    // Saved as none means the model has no settings of its own, which is not the same as a record
+    // without fields: that one gives the defaults.
+    const SerializedValue saved = f["modelSpecular"];
+    if (saved.IsNull())
+      m.modelSpecular = nullptr;
+    else
+      m.modelSpecular = Specular(saved.AsRecord(), m.modelSpecular);
+  }
   m.bakerAnimLooping = f["bakerAnimLooping"].AsBool(m.bakerAnimLooping);
   m.bakerAnimLoopTime = f["bakerAnimLoopTime"].AsFloat(m.bakerAnimLoopTime);
   m.baseBakerAnimLoopTime = f["baseBakerAnimLoopTime"].AsFloat(m.baseBakerAnimLoopTime);
   if (f.Has("bakerAnimLoopIdList")) m.bakerAnimLoopIdList = Ints(f, "bakerAnimLoopIdList");
   if (f.Has("shadowObject")) m.shadowObject = f["shadowObject"].AsObject<engine::GameObject>();
   if (f.Has("shadowRenderer")) m.shadowRenderer = f["shadowRenderer"].AsObject<engine::MeshRenderer>();
+  if (f.Has("shadowLight")) m.shadowLight = f["shadowLight"].AsObject<XShadowLight>();
   if (f.Has("haloObject")) m.haloObject = f["haloObject"].AsObject<engine::GameObject>();
   if (f.Has("haloRenderer")) m.haloRenderer = f["haloRenderer"].AsObject<engine::MeshRenderer>();
   // UITouch is the highest layer number accepted here.
